The Save As command writes to exactly the name the dialog returns, so a configuration saved as "setup" is stored without an extension and the *.cfg filter then hides it. Typing the same short name in Open does not find setup.cfg either. When a name is typed without an extension and nothing exists under it, Save As should store to the .cfg name, and Open should take the .cfg file if there is one. Save As must not silently overwrite a .cfg file the user did not name in full: it should say why and leave the current user file in place.

Both commands use the dialog's answer untouched. `openUserFile` and `saveAs` each take `name` from `platform_.fileDialogs`, return if it is empty, and otherwise go on with that string. Both dialogs are given `ConfigFileFilter()`, whose pattern is *.cfg, so the program tells the user that configuration files end in .cfg, yet neither command applies that convention to a typed name. Whether a particular dialog implementation completes the name itself probably depends on the platform. If one does, the name arrives with its extension and nothing here needs to alter it.

The effect is easiest to see with a value. Suppose the user types configs/setup in Save As and no such file exists. Today `name` is configs/setup, and that is the path passed to `openFile`, so the saved configuration does not match the filter the next time Open is used. With the new rule, `name` becomes configs/setup.cfg. A typed configs/setup.cfg stays as it is, and so does configs/setup.v2, because a dot in the last part of the path means the user has already decided on an ending.

The completion belongs in this file and not in the dialog layer, because the .cfg convention is about configuration files and both commands need the same rule. A small helper next to the Failure builders can hold it, and it needs only `QFileInfo` and the string. I prefer checking for a dot in `fileName()` to checking for an empty suffix, since a name such as setup. has an empty suffix too and would turn into setup..cfg. Looking only at the last part also means that a dot in a directory name does not count as an extension.

A name that already exists exactly as typed must be kept. The user may have picked an older file without an extension from the list, and redirecting that choice to another path would be wrong for both commands. The helper therefore checks existence first and returns the name unchanged in that case, which also leaves device paths alone.

Completing a name in Save As creates one new hazard. If configs/setup does not exist but configs/setup.cfg does, any overwrite question from the dialog was about the first path, so writing to the second would replace a configuration without the user's consent. I considered falling back to the typed name, but that brings back the file the filter hides. `MessageIcon::Information` with a plain message is what this class uses, so a refusal fits better than a new question. `cannotWrite` already produces a Failure naming the path, and the reason can tell the user to choose the file with its extension.

That refusal has to come before `keepUnreadDefaultFile_` is cleared and before `replaceUserFile` runs. Then the current user file stays open, Save keeps its target, and the decision about j1939.cfg at exit is unaffected. The comment above the flag says that choosing a name is enough for the exit to write j1939.cfg, and this would no longer hold for a refused name, so it should speak of an accepted name.

Open needs a softer version. For configs/setup it should use configs/setup.cfg only when that is a file, and otherwise pass on the typed name as it does today. Nothing is overwritten at that point, so no refusal is needed. The chosen path also has to be the one given to `reportNotShown`, so that a message about fields names the file that was really read; keeping the result in `name` takes care of this.

Tests can use a stub dialog and a temporary directory. They should pin down that Save As with setup creates setup.cfg and no setup, that an existing setup is still used as typed, and that setup.v2 is untouched. With an existing setup.cfg, Save As with setup should show one message, leave that file's bytes alone, and let a later Save reach the previous user file. For Open, typing setup should load setup.cfg when it exists, and a name with neither file present should behave as it does now.

@@ -5,7 +5,9 @@
  * and WriteDefaultFileAndClose serves exit, after which closed_ makes every command return at
  * once. All of them go through openFile, readRecord and writeRecord, which build a Failure naming
  * the file. state_.UserFileOpen picks the slot that Save writes, and keepUnreadDefaultFile_
- * decides whether exit writes j1939.cfg.
+ * decides whether exit writes j1939.cfg. A name that the user types without an extension is
+ * completed with .cfg before Open or Save As uses it, unless a file exists under the typed name.
+ * Save As refuses a completed name that is already taken.
  */
 #include "config/ConfigFiles.h"
 
@@ -42,6 +44,22 @@
       QCoreApplication::translate("ConfigFiles", "Cannot write the configuration file %1")
           .arg(shown(path)),
       reason};
+}
+
+// Returns name with the .cfg of the dialogs' filter appended when it has no extension. A name with
+// a dot in its last part is kept, and so is a name that exists as it stands: the user may have
+// picked that file from the list.
+QString withConfigExtension(const QString& name) {
+  const QFileInfo info(name);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return name;
+  return name + QStringLiteral(".cfg");
+}
+
+// Open takes the completed name only when it leads to a file. Otherwise the name stays as typed,
+// so that a message names what the user entered.
+QString nameToOpen(const QString& typed) {
+  const QString completed = withConfigExtension(typed);
+  return QFileInfo(completed).isFile() ? completed : typed;
 }
 
 }  // namespace
@@ -160,8 +178,9 @@
 
 void ConfigFiles::openUserFile() {
   if (closed_) return;
-  const QString name = platform_.fileDialogs.getOpenFileName(tr("Open"), ConfigFileFilter());
-  if (name.isEmpty()) return;
+  const QString typed = platform_.fileDialogs.getOpenFileName(tr("Open"), ConfigFileFilter());
+  if (typed.isEmpty()) return;
+  const QString name = nameToOpen(typed);
   replaceUserFile();
   if (MaybeFailure failure = openFile(userFile_, name)) return reportFileFailure(*failure);
   // Decoded aside first: a file that is refused leaves record and form alone.
@@ -190,9 +209,16 @@
 
 void ConfigFiles::saveAs() {
   if (closed_) return;
-  const QString name = platform_.fileDialogs.getSaveFileName(tr("save as"), ConfigFileFilter());
-  if (name.isEmpty()) return;
-  // Once a name is chosen, exit writes j1939.cfg even if the steps below fail.
+  const QString typed = platform_.fileDialogs.getSaveFileName(tr("save as"), ConfigFileFilter());
+  if (typed.isEmpty()) return;
+  const QString name = withConfigExtension(typed);
+  // The dialog can only have asked about overwriting the typed name, so a file that already has the
+  // completed name is not touched. The current user file stays the target of Save.
+  if (name != typed && QFileInfo::exists(name)) {
+    return reportFileFailure(cannotWrite(
+        name, tr("it already exists; to overwrite it, choose it with its extension")));
+  }
+  // Once a name is accepted, exit writes j1939.cfg even if the steps below fail.
   keepUnreadDefaultFile_ = false;
   replaceUserFile();
   // An existing file is opened as it is; only its first record is overwritten.
